In the test tree, a pin whose result has no icon of its own keeps the icon it had, but that icon can be wrong. A component can show Good above a pin that still shows Bad. When another plan with the same number of rows is opened, such pins take over icons from the previous plan. A pin can also go on showing "no golden signature" after it has received one. Operators judge a board by these icons. A kept icon should belong to that same pin and not contradict its golden flag, and a component's icon should agree with the icons its pins show.

The test tree stores one icon code per row in `icon_` and one per component in `componentIcon_`. `SetPinIcon` asks `ResultIcon` for the row's image and stores the code only when the answer is not negative. `ResultIcon` answers -1 for a pin that has a golden signature and a result outside the known set. Such a pin therefore keeps whatever code is already stored for its row. That rule is deliberate, and I want to preserve it, but three pieces of code around it do not honour what it implies.

The first is `ComponentIcon`. It does not look at `icon_` at all. It reads the golden flag and the result text of each row from `records` again and compares the result with "Untested" and "Bad". A result that is neither counts towards Good, although the pin itself still shows its kept icon. The two levels of the tree thus follow different rules for the same pin.

Take a component U1 on rows 2 and 3, both with golden "Yes", row 2 "Bad" and row 3 "Good". The component shows image 854, the small Bad icon. Now row 2's result becomes "Retest". `Changed(2)` leaves the pin's code at 2, so the pin still shows 854, but it clears the component's cached code. The next request finds neither an Untested nor a Bad text and answers 853, which is Good. The operator sees a Good component with a Bad pin under it.

The second is the condition under which `Build` keeps old codes. `testTreeInLine` always passes true, so the only remaining guard is the size of `icon_`. Equal size says nothing about whether the rows are the same pins. Suppose a three-row plan, whose row 2 was Bad, is replaced by another three-row plan whose row 2 has golden "Yes" and an empty result. `icon_` has four elements before and after, nothing is reset, `ResultIcon` gives -1, and the new pin shows 854 for a result it never had.

The third is the "no golden signature" icon itself. A pin without a golden signature stores code 5. If it then receives one while its result is still unknown, `ResultIcon` changes its answer to -1 and code 5 stays. The icon now states something that the table contradicts. Keeping an old verdict is defensible, but keeping a claim about a flag that has since changed is not.

For the component, I let `ComponentIcon` sum up the stored codes of its rows instead of reading the table again. The priority stays as it is: a missing golden signature first, then Untested, then Bad, else Good. For results the tree knows, this should give the same answer as today, because `ResultIcon` derives the pin's code from the same two fields. Only pins with a kept icon make a difference, and for them the component now agrees with what is shown beneath it.

The alternative would be to treat an unknown result as no icon at all, so that both levels forget it. That is simpler, but it drops the documented behaviour that such a pin keeps its icon, and a caller may rely on that. Teaching `ComponentIcon` to handle unknown texts would also work, but it would still need the stored code for them, so there would be two sources for one answer.

Summing up stored codes makes the third problem more pressing. With a stale code 5 in `icon_`, the component would start to show "no golden signature" as well, whereas today it at least reads the flag correctly. So `SetPinIcon` has to drop that code when `ResultIcon` returns -1, because -1 already implies that the golden flag is set. The pin then shows no icon until it gets a known result, and the component does not count it against Good, as now.

For the carry-over between plans, the table already offers the right criterion. `Shape()` is new whenever the table is made, copied, replaced or re-read, or rows are added or removed, and `seen` records the shape the tree was last brought in line with. If the two are equal, row numbers still mean the same pins. I compare them in `testTreeInLine` before the rebuild and pass the result to `Build`. The comparison has to come before `seen.Now()`, which overwrites the remembered shape.

With that criterion, the size test in `Build` becomes redundant, since an unchanged shape implies an unchanged row count. Two situations still rebuild with icons kept: a changed component name, and more table changes than the table remembers. In both the rows are the same, so keeping the codes is correct. The first build for a control passes false, as it does today.

Inserting or deleting rows gives a new shape, so kept icons are dropped there. That already happens today whenever the row count ends up different. What changes is the case where an insertion and a deletion cancel out: today the codes stay at their old row numbers and may sit on the wrong pins. Following each pin through such moves would need an anchor per row, which is too much for a tree meant to cost a few bytes a row.

Because a component's icon now depends only on its pins' codes, `Changed` can be more precise. `SetPinIcon` can report whether the code is different, and only then does the cached component code have to be cleared. In the U1 example, row 2 keeps code 2, the function reports no difference, and the component's cached Bad stays valid. A changed note or pin name no longer causes the component to be summed up again either. The tree is still redrawn in those cases, because the text may differ.

Comparing codes needs names for them, since a bare 5 or 3 in the loop would be hard to read. I add an unscoped enumeration based on `uint8_t` whose order matches `kPinIcons`. The stored type stays `uint8_t`, so memory per row does not change, and `iconCode` goes on mapping images to codes. The comments that speak of 0 as "none" or "until asked" should use the name instead.

Tests should cover each case through the item image calls. One sets a Bad pin to an unknown result and expects 854 on both the pin and its component. One replaces the table with another of equal row count, gives it an unknown result with a golden flag, and expects -1 on the pin. One sets the golden flag on a pin with an unknown result and expects 855 to go away. A last one renames a component and checks that a kept icon survives, because the shape is unchanged there.

@@ -21,11 +21,26 @@
 // tree asked to paint or read entries the table changed under (the editor
 // changes it and rebuilds the trees only when it closes) brings them in line
 // first, so it never shows old rows with new texts.
+//
+// A pin whose result has no icon of its own keeps the icon it had, but only
+// while its row is still the same pin (the table kept its shape), and never
+// the "no golden signature" icon once it has one. A component's icon sums up
+// the icons its pins show, so the two never disagree.
 
 namespace {
 constexpr int kTitleData = 2;  // the title entry stands for the first pin
 
-// The pin icons a row can show, by code; 0 is none.
+// The codes of the icons a row can show.
+enum IconCode : uint8_t {
+  kCodeNone = 0,
+  kCodeGood,
+  kCodeBad,
+  kCodeUntested,
+  kCodeNoTest,
+  kCodeNoSig,
+};
+
+// The images of the codes, in the order of IconCode.
 constexpr std::array<int, 6> kPinIcons = {-1,
                                           kSmallResultIcons.good,
                                           kSmallResultIcons.bad,
@@ -76,18 +91,20 @@
       previous = component;  // valid while the table does not change
     }
     pins_ = rows - 1;
-    if (!keepIcons || icon_.size() != static_cast<size_t>(rows) + 1)
-      icon_.assign(static_cast<size_t>(rows) + 1, 0);
+    // Icons are kept by row, so only when every row is still the same pin.
+    if (!keepIcons) icon_.assign(static_cast<size_t>(rows) + 1, kCodeNone);
     for (int row = 2; row <= rows; ++row) SetPinIcon(row);
-    componentIcon_.assign(first_.size(), 0);
-  }
-
-  // The result or golden flag of a row changed.
+    componentIcon_.assign(first_.size(), kCodeNone);
+  }
+
+  // A field of a row changed, other than its component name. The icon of its
+  // component is summed up again only when the pin shows another icon now.
   void Changed(int row) {
     if (row < 2 || row > pins_ + 1) return;
-    SetPinIcon(row);
+    if (!SetPinIcon(row)) return;
     const auto after = std::upper_bound(first_.begin(), first_.end(), row);
-    if (after != first_.begin()) componentIcon_[static_cast<size_t>(after - first_.begin() - 1)] = 0;
+    if (after == first_.begin()) return;  // a pin under the title
+    componentIcon_[static_cast<size_t>(after - first_.begin() - 1)] = kCodeNone;
   }
 
   // The pin entry of a row, -1 when the row has none.
@@ -136,29 +153,38 @@
     return entry + 1 - n;
   }
 
-  // A result the tree does not know keeps the icon the pin had.
-  void SetPinIcon(int row) {
+  // Brings the icon of a row's pin in line; true when it is another one now.
+  // A result the tree does not know keeps the icon the pin had, except "no
+  // golden signature": ResultIcon gives that one itself while it holds.
+  bool SetPinIcon(int row) {
+    uint8_t& shown = icon_[static_cast<size_t>(row)];
+    const uint8_t before = shown;
     const int icon = ResultIcon(row, kSmallResultIcons);
-    if (icon >= 0) icon_[static_cast<size_t>(row)] = iconCode(icon);
-  }
-
-  // By priority: a pin without golden signature, Untested, Bad, else Good.
+    if (icon >= 0)
+      shown = iconCode(icon);
+    else if (shown == kCodeNoSig)
+      shown = kCodeNone;
+    return shown != before;
+  }
+
+  // Summed up from the icons the pins show, kept ones included. By priority:
+  // a pin without golden signature, Untested, Bad, else Good.
   int ComponentIcon(int n) const {
     uint8_t& known = componentIcon_[static_cast<size_t>(n - 1)];
-    if (known == 0) {
+    if (known == kCodeNone) {
       const int from = first_[static_cast<size_t>(n - 1)];
       const int to = n < Tops() - 1 ? first_[static_cast<size_t>(n)] : pins_ + 2;
       bool noGolden = false, untested = false, bad = false;
       for (int row = from; row < to && !noGolden; ++row) {
-        noGolden = records.FieldView(row, kFieldGolden) != "Yes";
-        const std::string_view result = records.FieldView(row, kFieldResult);
-        untested |= result == "Untested";
-        bad |= result == "Bad";
+        const uint8_t code = icon_[static_cast<size_t>(row)];
+        noGolden = code == kCodeNoSig;
+        untested |= code == kCodeUntested;
+        bad |= code == kCodeBad;
       }
-      known = iconCode(noGolden   ? kSmallResultIcons.nosig
-                       : untested ? kSmallResultIcons.untested
-                       : bad      ? kSmallResultIcons.bad
-                                  : kSmallResultIcons.good);
+      known = noGolden   ? kCodeNoSig
+              : untested ? kCodeUntested
+              : bad      ? kCodeBad
+                         : kCodeGood;
     }
     return kPinIcons[known];
   }
@@ -166,7 +192,7 @@
   std::vector<int> first_;  // the first row of each component entry
   int pins_ = 0;
   std::vector<uint8_t> icon_;                   // by row: the code of the pin's icon
-  mutable std::vector<uint8_t> componentIcon_;  // by component: its icon's code, 0 until asked
+  mutable std::vector<uint8_t> componentIcon_;  // by component: its icon's code, kCodeNone until asked
 };
 
 // The bad tree: the title, then every row whose result is "Bad", in order.
@@ -218,9 +244,12 @@
   bool afresh = !testentries.seen.Edits(edits);
   for (const RecordTable::Edit& e : edits) afresh |= e.field == kFieldComponent;
   if (afresh) {
+    // In a table of another shape a row number may mean another pin, even
+    // when there are as many rows as before.
+    const bool samePins = testentries.seen.shape == records.Shape();
     pf::ResetTreeEntries(kTestTree, [&] {
       testentries.title = std::move(title);
-      testentries.Build(true);
+      testentries.Build(samePins);
     });
   } else if (!edits.empty() || title != testentries.title) {
     testentries.title = std::move(title);
